Long dates and general dates with both a date and a time take detours to their text. The long date goes through snprintf and a fixed character buffer before it becomes a string. The general date builds separate date and time strings, then joins them. The header says that these texts are written digit by digit because a schedule formats thousands at once, so both should work that way. Each should append its pieces directly to the one string that it returns, and the date and time layouts should still be spelled out only once. The text of every format must stay exactly as it is.

The header states the intent for this class: the texts are written digit by digit, because a schedule formats thousands of them at once. Two of the formats do not follow that intent. longDate calls print, a small variadic template around std::snprintf, and the last return of generalDate joins the results of dateText and timeText with operator+.

In longDate, print has a 96-byte buffer and a format string, "%s, %s %d, %04d", which snprintf has to interpret at run time on each call. The result is then copied from the buffer into a std::string. So every character is written twice, and the layout of the text sits in a format string whose arguments the compiler may not check, because the string reaches snprintf as a parameter of print.

In generalDate, the case with both a date and a time calls dateText, appends a space, calls timeText and appends that result as well. dateText reserves 10 characters for its own string, which is right when the date is the whole answer. Here that string is only the first part of a longer text, so its storage probably has to grow, and the string from timeText is built only to be copied and destroyed.

Take the serial for January 15, 2024 at 3:07:09 PM. At present generalDate makes "1/15/2024" in one string and "3:07:09 PM" in another, and joins them to "1/15/2024 3:07:09 PM", which has 20 characters. With the new code it reserves 22 characters in a single string, appends the date, a space and the time to it, and returns the same 20 characters. No second string exists at any point.

For the same serial, longDate now prints "Monday, January 15, 2024" into the buffer and constructs a string from it. Afterwards it appends "Monday", a comma and a space, "January", a space, "15", another comma and space, and "2024" to the string that it returns. The 24 characters are the same, and snprintf has no part in it.

The obstacle to sharing code is that dateText and timeText return strings, while generalDate needs something that appends. I therefore move their bodies into two free functions, putDate and putTime, which take the output string by reference just as put does. dateText and timeText then only create a string, reserve their 10 or 11 characters and call the matching function. generalDate calls both functions on one string. The rules for slashes, colons, padding and AM or PM each remain in one place.

These functions belong in the anonymous namespace beside put, since nothing outside this source file needs them. DateTimeFormatter::Parts is a protected type, so a free function there cannot name it. I pass the individual numbers instead. That makes the parameter lists a little longer, but it keeps the class declaration as it is. The order of the date arguments is year, month, day, as in Parts, although the text begins with the month, so the calls need a careful look.

I considered a fixed character buffer with its own small writer class, which would replace std::string until the very end. It would save the capacity check on each append, but it would need its own argument about overflow and a final copy, which is the copy I want longDate to lose. A std::string with a suitable reserve gives one piece of storage and stays safe if a text is longer than expected. Keeping snprintf and only enlarging or shrinking its buffer would solve nothing.

The reserve values follow from the longest usual texts. The longest long date has the longest weekday and the longest month, as in "Wednesday, September 30, 9999", which is 29 characters. The longest general date is a 10-character date, one space and an 11-character time, together 22. These values are only capacity hints. If a text were longer, the string would grow and nothing would be cut, whereas print cuts its output after 95 characters. No long date comes near 95 characters, so that difference does not show.

The padding has to match exactly. The format string uses %04d for the year and %d for the day. put with a width of 4 gives the year at least four digits, so the year 100 still appears as "0100", and put with its default width leaves a day such as 5 as a single digit. The names come from the same kDays and kMonths entries with the same indexes, including p.month - 1, so the comment about months counting from 1 stays correct.

The clock rule moves as a whole. On the 12-hour clock hour 0 is shown as 12 and hour 13 as 1, and the suffix is " AM" for hours below 12 and " PM" otherwise. On the 24-hour clock the hour has two digits and there is no suffix. twentyFourHour is virtual, and the desktop formatter probably overrides it. For that reason timeText and generalDate both ask the object for it and pass the answer to putTime, so a subclass keeps its influence on both texts.

The other branches of generalDate keep their order and their results. The time alone on day 0 still comes from timeText, and the date alone at midnight still comes from dateText. Only the final case, where both parts appear, takes the new path. Callers such as the report footer, which joins longDate and longTime itself, and the appointment loader, which shows a deadline through generalDate, get the same strings as before.

Once print is gone, nothing in the code I touch needs cstdio, so its include goes too. The comment at the top of the file says that longDate goes through snprintf, which would no longer be true. I change it to say that each format appends to the one string that it returns. That holds for shortDate and longTime as well, because they hand on what dateText and timeText return.

The existing checks in ConvertTest already pin "1/15/2024 3:07:09 PM", "Monday, January 15, 2024" and "9:30:00 AM", so they cover the joined text, the long date and the time alone. Useful further cases would be a long date in a year below 1000, to hold the four-digit year, and a single-digit day, to hold its missing padding. General dates shortly after midnight and at noon would fix "12" with " AM" and " PM" in the joined form. A small subclass whose twentyFourHour returns true would show that generalDate still follows the override.

@@ -1,14 +1,13 @@
 /*
  * Writes the named date and time formats of a serial. Every public format first calls split, which
  * rejects serials outside the years 100 to 9999 and rounds to the nearest second. The text is then
- * built from the Parts digit by digit (dateText, timeText, shortTime) or through snprintf
- * (longDate). current gives the formatter passed to install when one is set, otherwise a static
+ * built from the Parts digit by digit, and each format appends to the one string that it returns.
+ * current gives the formatter passed to install when one is set, otherwise a static
  * English instance.
  */
 #include "values/types/DateTimeFormatter.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "toolkit/DaySerial.h"
 #include "toolkit/Failure.h"
@@ -49,12 +48,31 @@
     while (len > 0) out += digits[--len];
 }
 
-template <typename... Args>
-std::string print(const char* format, Args... args) {
-    // snprintf cuts any output beyond 95 characters.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+// Appends the short date. The fields come one by one, because DateTimeFormatter::Parts is protected
+// and cannot be named here.
+void putDate(std::string& out, int year, int month, int day) {
+    put(out, month);
+    out += '/';
+    put(out, day);
+    out += '/';
+    put(out, year, 4);
+}
+
+// Appends the long time; `full` selects the 24-hour clock.
+void putTime(std::string& out, int hour, int minute, int second, bool full) {
+    // On the 12-hour clock hour 0 shows as 12 and hour 13 as 1; the 24-hour clock pads the hour to
+    // two digits.
+    if (full) {
+        put(out, hour, 2);
+    } else {
+        put(out, hour % 12 == 0 ? 12 : hour % 12);
+    }
+    out += ':';
+    put(out, minute, 2);
+    out += ':';
+    put(out, second, 2);
+    // AM runs up to 11:59:59, PM from noon.
+    if (!full) out += hour < 12 ? " AM" : " PM";
 }
 
 }  // namespace
@@ -75,27 +93,14 @@
 std::string DateTimeFormatter::dateText(const Parts& p) {
     std::string s;
     s.reserve(10);
-    put(s, p.month);
-    s += '/';
-    put(s, p.day);
-    s += '/';
-    put(s, p.year, 4);
+    putDate(s, p.year, p.month, p.day);
     return s;
 }
 
 std::string DateTimeFormatter::timeText(const Parts& p) const {
     std::string s;
     s.reserve(11);
-    const bool full = twentyFourHour();
-    // On the 12-hour clock hour 0 shows as 12 and hour 13 as 1; the 24-hour clock pads the hour to
-    // two digits.
-    put(s, full ? p.hour : (p.hour % 12 == 0 ? 12 : p.hour % 12), full ? 2 : 1);
-    s += ':';
-    put(s, p.minute, 2);
-    s += ':';
-    put(s, p.second, 2);
-    // AM runs up to 11:59:59, PM from noon.
-    if (!full) s += p.hour < 12 ? " AM" : " PM";
+    putTime(s, p.hour, p.minute, p.second, twentyFourHour());
     return s;
 }
 
@@ -104,7 +109,17 @@
 std::string DateTimeFormatter::longDate(double serial) const {
     const Parts p = split(serial);
     // Months count from 1, hence p.month - 1 into the name table.
-    return print("%s, %s %d, %04d", kDays[p.weekday], kMonths[p.month - 1], p.day, p.year);
+    std::string s;
+    // Room for the longest names: "Wednesday, September 30, 9999".
+    s.reserve(29);
+    s += kDays[p.weekday];
+    s += ", ";
+    s += kMonths[p.month - 1];
+    s += ' ';
+    put(s, p.day);
+    s += ", ";
+    put(s, p.year, 4);
+    return s;
 }
 
 // Always 24-hour and without seconds, whatever twentyFourHour says.
@@ -127,7 +142,13 @@
     // and so falls to the date "12/30/1899".
     if (std::trunc(serial) == 0.0 && hasTime) return timeText(p);
     if (!hasTime) return dateText(p);
-    return dateText(p) + " " + timeText(p);
+    // Both parts go into one string, with room for "12/31/9999 12:59:59 PM".
+    std::string s;
+    s.reserve(22);
+    putDate(s, p.year, p.month, p.day);
+    s += ' ';
+    putTime(s, p.hour, p.minute, p.second, twentyFourHour());
+    return s;
 }
 
 // The English fallback is built on first use and never replaced.
